The bridge writes the same response head, meaning status, version, content type, extra fields and keep-alive, in two separate places: once for whole answers and once for replies sent in parts. Keep those rules in one place so the two cannot drift apart. What goes on the wire must not change.

A Connection builds response heads in two functions. In send, a local lambda called fill sets the status, version 11, the content type, the extra fields and the keep-alive state. In start_parts, the same five statements appear again on reply_head. Nothing ties the two copies together, so a change to how heads are built, such as another common field, could easily reach whole answers and miss replies written in parts.

I move the five statements into a member template, fill_head, and call it from both functions. It has to be a template because send fills both an empty_body response and a string_body response. The lambda already handles both through auto&, but start_parts cannot reach it. I could instead make send go through start_parts, but that would change how plain answers are written, which is far more than this duplication deserves. The length stays with the callers because that is where they really differ: send uses content_length or prepare_payload, while start_parts chooses between content_length and chunked.

Order matters in two ways. send clears keep_alive when body_pending is set, so fill_head must read the member when it is called, after that check. Inside fill_head, the version is still set before keep_alive, and the extra fields still follow the content type, so a field that repeats a name replaces the earlier value as it does today.

For example, a send with status 404 and body_pending true gives a 404 head with "Connection: close", both now and afterwards. A start_parts call with status 206 and a length of 100 gives a 206 head with the caller's fields and "Content-Length: 100" in both cases, and without a length it is chunked in both. A test should pin down the status, content type, extra fields and connection header for a whole answer, a HEAD answer and a reply in parts; the existing wire tests probably cover some of this already.

@@ -531,25 +531,28 @@
     send(status, kText, std::string(text), {});
   }
 
+  // The part of the head that whole replies and replies in parts share; the caller sets the length.
+  template <class Message>
+  void fill_head(Message& res, int status, std::string_view type, const Fields& fields) {
+    res.result(static_cast<unsigned>(status));
+    res.version(11);
+    res.set(http::field::content_type, bsv(type));
+    for (const auto& [k, v] : fields) res.set(bsv(k), bsv(v));
+    res.keep_alive(keep_alive);
+  }
+
   void send(int status, std::string_view type, std::string content, const Fields& fields) {
     server.release(share);
     // An unread body would be taken for the next request.
     if (body_pending) keep_alive = false;
-    auto fill = [&](auto& res) {
-      res.result(static_cast<unsigned>(status));
-      res.version(11);
-      res.set(http::field::content_type, bsv(type));
-      for (const auto& [k, v] : fields) res.set(bsv(k), bsv(v));
-      res.keep_alive(keep_alive);
-    };
     if (head_only) {
       auto res = std::make_shared<http::response<http::empty_body>>();
-      fill(*res);
+      fill_head(*res, status, type, fields);
       res->content_length(content.size());
       return write_message(res);
     }
     auto res = std::make_shared<http::response<http::string_body>>();
-    fill(*res);
+    fill_head(*res, status, type, fields);
     res->body() = std::move(content);
     res->prepare_payload();
     write_message(res);
@@ -569,11 +572,7 @@
                    std::function<void()> then) {
     reply_head.emplace();
     auto& res = *reply_head;
-    res.result(static_cast<unsigned>(status));
-    res.version(11);
-    res.set(http::field::content_type, bsv(type));
-    for (const auto& [k, v] : fields) res.set(bsv(k), bsv(v));
-    res.keep_alive(keep_alive);
+    fill_head(res, status, type, fields);
     if (length) res.content_length(*length);
     else res.chunked(true);
     serializer.emplace(res);
